The choice button tests leave several documented behaviours unchecked. No case shows a shorter list while the loaded one stays. No case uses an item whose text, up image and value all differ, or lets an initial index decide the selection alone. Writing through the data holder's name is untested too. The delegate case sets a protected pointer instead of passing the delegate to the constructor, and would miss a repeated call. Please cover these behaviours and make the list and action checks compare contents and order, so that a regression in the model is noticed.

The tests drive kelChoiceButton through ListChoice, a small display that keeps an index and a log of performed actions. Its constructor always passes nullptr as the first base argument, and the comment beside it calls that argument a parent. The base class declares it as the delegate, which the button does not own. The comment is therefore wrong, and the fixed nullptr means that no test can pass a delegate the way real code does.

The delegate test works around this. It derives a Delegated struct from ListChoice and assigns the protected delegate_ pointer in the constructor body. That checks what happens once the pointer is set, but not that the constructor stores what it is given. If kelChoiceButton ignored its delegate argument, the present test would still pass, while every button built with a delegate would be broken.

The simplest remedy is an optional delegate parameter on ListChoice, forwarded to the base, with load accepting the same optional pointer. The default stays nullptr, so the loads that pass only a body keep building a button that is its own delegate. I prefer this to correcting only the comment, because the workaround can then go. Lifetime needs some care: the recorder has to be declared before the choice, so that it is destroyed after it.

The recorder has a weakness of its own. It assigns to a single string, so two calls for one pick leave the same text as one call. Storing one entry per call fixes that. I also want a second item with the text B and the value 2. Picking both items should give chooser:A and chooser:B in that order. If the button reported the value, the second entry would be chooser:2, and the present single item, whose value is not given separately, cannot reveal that mistake.

Next come the lists. The header describes setItems as showing a given list, leaving allItems as it is and selecting the item of an id. That operation can make the shown list differ from the loaded one, so it deserves a test that pins both. I load A, B and C, then show C and A with A selected. The shown texts must be C, A, the loaded texts must still be A, B, C, and the index must be 1.

The reversed order is deliberate. A is at position 0 in the loaded list and at position 1 in the shown one, so an implementation that looked up the position in the wrong list would give 0. Picking position 0 afterwards must perform action=c; if the pick were resolved in the loaded list, it would perform action=a. Showing the loaded list again with C selected must give three items and index 2, which also shows that the full list can still be used after the shorter one.

Finding items needs a sharper input as well. The fox item has fox.png as its text, so finding it by that name does not tell whether the text or the up image matched. I use an item with the image b.png, the text B and the value 2. Setting the data to any of these three ids must select index 1, and getData must then answer 2. The index goes back to -1 before each round; otherwise an id that found nothing would leave the earlier selection in place and the check would pass by accident.

The same items can settle a question of precedence. The header promises the first item whose text, up image or value is the id. If item 0 has the value shared and item 2 has the text shared, findItem must answer 0. A search that went through all the texts before any value would answer 2. This input tells the two apart without relying on anything beyond the documented rule.

For the initial choice, the picks test already loads with InitialChoice naming A, but A is at position 0. Where the other loads give an InitialChoiceIndex, something stronger probably decides the selection, so its own effect goes unobserved. I want two plain items loaded three times: without any setting, with InitialChoiceIndex 1, and with InitialChoice B. The first must leave nothing selected, and the other two must give index 1. Positions count from 0, so a reading that counted from 1 would select A and fail.

The data holder is only half covered. The first test reads the selection under the name choice and gets 3, but it changes the selection by calling setData on the button directly. Content probably writes through the registry more often than that, so I add a write of fox.png under the same name and expect index 0. Writing 3 afterwards puts Lynx back, and the check that follows the unmatched data still expects index 2, so it covers that second write as well.

Several existing checks only count things. The picks test asserts that the first item has two actions, which would also hold if they were in the wrong order or if one of them were a duplicate. The exact vector of action=a1 and action=a2 is stronger. In the same test, getAlwaysActions should hold exactly action=always, so that the common action is seen to be stored in its own list and not merely performed.

The item lists deserve the same treatment. I need their texts in five or more places, so a small textsOf helper that collects them in order is worth having. It can replace the three checks on the filtered items with one comparison against Lynx and fox.png, and it turns the count of four for an empty filter into the four names in order. In the menu header test it replaces the count of three with Choose, A and B, and I keep the fatal assertion there. None of these comparisons is weaker than the check it replaces, because equal vectors also have equal sizes.

Some behaviour I leave out on purpose. The header does not say what setItems selects for an unknown id, nor whether the common actions run when a separate delegate is set. A test that expected either would fix a guess rather than a promise. I also keep the menu header out of the shorter list case, since how the two combine is not described there.

All of this stays within the test file. The model itself needs no change, because each new expectation follows from its header or from a check that already stands. The default arguments keep the other tests building as they do today. The opening comment should also mention the shown and loaded lists and the delegate, because it serves as a summary of what the file covers.

@@ -1,4 +1,5 @@
-// The choice button model: items from XML, the initial choice, picks and the data holder.
+// The choice button model: items from XML, the initial choice, the shown and the loaded list, picks,
+// the delegate and the data holder.
 #include "tests/toolkit/views/viewtestsupport.h"
 #include "toolkit/views/kelchoicebutton.h"
 
@@ -9,8 +10,9 @@
 {
 public:
     // The id "choice" is also the name under which the selection is looked up in kelDataHolder
-    // further down. No parent is passed, so the unique_ptr or the stack owns the button.
-    ListChoice() : kelChoiceButton(nullptr, "choice") {}
+    // further down. The delegate is not an owner: whoever makes the button owns it. Without a
+    // delegate the button is its own.
+    explicit ListChoice(kelChoiceButtonDelegate* delegate = nullptr) : kelChoiceButton(delegate, "choice") {}
     int getCurrentIndex() override { return index; }
     void setCurrentIndex(int i) override { index = i; }
     void clearItems() override
@@ -36,11 +38,21 @@
 
 // Loads a fresh choice from the given child elements. The parsed tree is a temporary that dies at
 // the end of the loading statement, before a test looks at the choice.
-std::unique_ptr<ListChoice> load(const kelString& body)
-{
-    std::unique_ptr<ListChoice> choice(new ListChoice);
+// A delegate, when given, must outlive the choice.
+std::unique_ptr<ListChoice> load(const kelString& body, kelChoiceButtonDelegate* delegate = nullptr)
+{
+    std::unique_ptr<ListChoice> choice(new ListChoice(delegate));
     choice->loadFromXML(parseXml("<Choice>" + body + "</Choice>").get());
     return choice;
+}
+
+// The texts of the items, so that one comparison checks which items there are and their order.
+std::vector<kelString> textsOf(const std::vector<kelChoiceItem>& items)
+{
+    std::vector<kelString> texts;
+    for (const kelChoiceItem& item : items)
+        texts.push_back(item.text);
+    return texts;
 }
 
 TEST(ChoiceButton, ItemDefaultsAndInitialChoice)
@@ -72,6 +84,10 @@
     EXPECT_EQ(choice->index, 2);
     EXPECT_EQ(choice->getData(), "3");
     EXPECT_EQ(kelDataHolder::getDataHolderValue("choice"), "3");
+    // Writing under that name reaches the button too: fox is selected, then Lynx again.
+    EXPECT_TRUE(kelDataHolder::setDataHolderValue("choice", "fox.png"));
+    EXPECT_EQ(choice->index, 0);
+    EXPECT_TRUE(kelDataHolder::setDataHolderValue("choice", "3"));
     // Data that matches no item leaves the selection where it was.
     choice->setData("nothing");
     EXPECT_EQ(choice->index, 2);
@@ -82,11 +98,37 @@
     // The result follows the order of the ids asked for, not that of the items: Lynx comes before
     // fox although fox is item 0. The unknown id is skipped.
     const auto some = choice->getItemsById({"3", "none", "fox.png"});
-    ASSERT_EQ(some.size(), 2u);
-    EXPECT_EQ(some[0].text, "Lynx");
-    EXPECT_EQ(some[1].text, "fox.png");
-    // An empty list of ids means no filter, so all four items come back.
-    EXPECT_EQ(choice->getItemsById({}).size(), 4u);
+    EXPECT_EQ(textsOf(some), (std::vector<kelString>{"Lynx", "fox.png"}));
+    // An empty list of ids means no filter, so all four items come back in their own order.
+    EXPECT_EQ(textsOf(choice->getItemsById({})),
+              (std::vector<kelString>{"fox.png", "Hare", "Lynx", "Owl"}));
+}
+
+TEST(ChoiceButton, EachInitialChoiceSettingWorksAlone)
+{
+    // Without a start item or a second setting, each one has to select B by itself.
+    const kelString plain = "<ChoiceItem><Text>A</Text></ChoiceItem><ChoiceItem><Text>B</Text></ChoiceItem>";
+    EXPECT_EQ(load(plain)->getSelectedItem(), nullptr);
+    EXPECT_EQ(load(plain + "<InitialChoiceIndex>1</InitialChoiceIndex>")->index, 1);
+    EXPECT_EQ(load(plain + "<InitialChoice>B</InitialChoice>")->index, 1);
+}
+
+TEST(ChoiceButton, TextUpImageAndValueFindTheSameItem)
+{
+    auto choice = load("<ChoiceItem><Text>A</Text><Value>shared</Value></ChoiceItem>"
+                       "<ChoiceItem><UpImage>b.png</UpImage><Text>B</Text><Value>2</Value></ChoiceItem>"
+                       "<ChoiceItem><Text>shared</Text></ChoiceItem>");
+    for (const char* id : {"B", "b.png", "2"}) {
+        // Without the reset, an id that finds nothing would keep the selection of the round before.
+        choice->setCurrentIndex(-1);
+        choice->setData(id);
+        EXPECT_EQ(choice->index, 1) << id;
+        // Whichever id was used, the holder reads the value.
+        EXPECT_EQ(choice->getData(), "2") << id;
+    }
+    EXPECT_EQ(choice->getItemId(1), "B");
+    // The value of item 0 and the text of item 2 are the same: the first item wins.
+    EXPECT_EQ(choice->findItem("shared"), 0);
 }
 
 TEST(ChoiceButton, PicksRunItemActionsThenTheCommonOnes)
@@ -99,6 +141,7 @@
                        "<ItemSelectedAction><ItemId>nobody</ItemId><Action>action=lost</Action></ItemSelectedAction>"
                        "<ItemSelectedAction><Action>action=lost too</Action></ItemSelectedAction>"
                        "<AlwaysAction>action=always</AlwaysAction><InitialChoice>A</InitialChoice>");
+    EXPECT_EQ(choice->getAlwaysActions(), (std::vector<kelString>{"action=always"}));
     EXPECT_EQ(choice->index, 0);
     choice->onItemChosen(0);
     // The second item has no actions of its own, so this pick adds just the common action. That is
@@ -110,7 +153,26 @@
     EXPECT_EQ(choice->findItem(""), -1);
     // a1 from the item itself and a2 from the ItemSelectedAction; the common action is not stored
     // with the item.
-    EXPECT_EQ(choice->getAllItems()[0].actions.size(), 2u);
+    EXPECT_EQ(choice->getAllItems()[0].actions, (std::vector<kelString>{"action=a1", "action=a2"}));
+}
+
+TEST(ChoiceButton, AShorterShownListLeavesTheLoadedOne)
+{
+    auto choice = load("<ChoiceItem><Text>A</Text><Action>action=a</Action></ChoiceItem>"
+                       "<ChoiceItem><Text>B</Text></ChoiceItem>"
+                       "<ChoiceItem><Text>C</Text><Action>action=c</Action></ChoiceItem>");
+    // In the shown list C is at 0 and A at 1; in the loaded one A is at 0 and C at 2.
+    choice->setItems(choice->getItemsById({"C", "A"}), "A");
+    EXPECT_EQ(textsOf(choice->getItems()), (std::vector<kelString>{"C", "A"}));
+    EXPECT_EQ(textsOf(choice->getAllItems()), (std::vector<kelString>{"A", "B", "C"}));
+    EXPECT_EQ(choice->index, 1);
+    // A pick counts positions in the shown list.
+    choice->onItemChosen(0);
+    EXPECT_EQ(choice->performed, (std::vector<kelString>{"action=c"}));
+    // The loaded list can be shown again in full.
+    choice->setItems(choice->getAllItems(), "C");
+    EXPECT_EQ(textsOf(choice->getItems()), (std::vector<kelString>{"A", "B", "C"}));
+    EXPECT_EQ(choice->index, 2);
 }
 
 TEST(ChoiceButton, MenuHeaderIgnoresInitialChoicesAndShowsAgain)
@@ -122,7 +184,7 @@
                        "<ChoiceItem><Text>A</Text><StartItem>t</StartItem></ChoiceItem>"
                        "<ChoiceItem><Text>B</Text><Value></Value><Action>action=b</Action></ChoiceItem>");
     EXPECT_TRUE(choice->hasMenuDisplayItem());
-    ASSERT_EQ(choice->getItems().size(), 3u);
+    ASSERT_EQ(textsOf(choice->getItems()), (std::vector<kelString>{"Choose", "A", "B"}));
     EXPECT_EQ(choice->index, 0);
     // Picking the header runs nothing, although it has an Action of its own.
     choice->onItemChosen(0);
@@ -138,26 +200,28 @@
 
 TEST(ChoiceButton, ADelegateHearsThePick)
 {
-    // Joins both arguments into one string, so a single comparison checks the button name and the
-    // item id.
+    // Keeps one entry per call with both arguments joined, so a single comparison checks the button
+    // name, the item id and the number of calls.
     struct Recorder : kelChoiceButtonDelegate
     {
-        void itemChosen(const kelString& button, const kelString& id) override { heard = button + ":" + id; }
-        kelString heard;
+        void itemChosen(const kelString& button, const kelString& id) override
+        {
+            heard.push_back(button + ":" + id);
+        }
+        std::vector<kelString> heard;
     } recorder;
-    // Sets the inherited delegate_ pointer. The recorder is declared first and is therefore
-    // destroyed after the choice that points to it.
-    struct Delegated : ListChoice
-    {
-        explicit Delegated(kelChoiceButtonDelegate* d) { delegate_ = d; }
-    } choice(&recorder);
-    choice.loadFromXML(parseXml("<C><ChoiceItem><Text>A</Text><Action>action=a</Action></ChoiceItem></C>").get());
-    choice.onItemChosen(0);
-    EXPECT_EQ(recorder.heard, "chooser:A");
+    // The recorder is declared first and is therefore destroyed after the choice that points to it.
+    auto choice = load("<ChoiceItem><Text>A</Text><Action>action=a</Action></ChoiceItem>"
+                       "<ChoiceItem><Text>B</Text><Value>2</Value></ChoiceItem>",
+                       &recorder);
+    choice->onItemChosen(0);
+    // The id of the second item is its text and not its value.
+    choice->onItemChosen(1);
+    EXPECT_EQ(recorder.heard, (std::vector<kelString>{"chooser:A", "chooser:B"}));
     // With a delegate set, the pick is reported to it and the item's own action does not run.
-    EXPECT_TRUE(choice.performed.empty());
+    EXPECT_TRUE(choice->performed.empty());
     // Nothing was selected when loading: the holder reads empty.
-    EXPECT_EQ(choice.getData(), "");
+    EXPECT_EQ(choice->getData(), "");
 }
 
 } // namespace
